When bid_soak reports a mismatch, the only way to see that input again is to repeat the run from its seed until the input comes up. That is slow for a late mismatch, and it stops working once the input generator changes.

I want to run a single input by typing `bid_soak replay` with the value, status, reason and the two factors' bit patterns as the mismatch line prints them. It should show what both calculations give, and the exit code should tell agreement from mismatch. Malformed replay arguments must be refused. Ordinary COUNT and SEED runs must behave as before.

The program is a differential soak: it draws random inputs, evaluates CalculateBid and LongDoubleBid on each, and prints the first 20 inputs where they differ. A mismatch line already holds everything that defines the input: the value, the status and reason positions, and each factor both with seventeen significant digits and as its 64 bits in hexadecimal. Nothing in the program can read those fields back, though. The only arguments are COUNT and SEED, so the line describes a failure exactly without offering a way to run it.

The seed does repeat a run, but it is a poor handle on one input. With the default COUNT of 100'000'000, a mismatch near the end means going through almost the whole sequence again, and that happens for every attempted fix. The seed also identifies an input only while RandomBidInputs draws in the same way. If somebody adds a class of factors there, the same seed leads to different inputs and the old failure is out of reach.

One alternative is to print the index of the mismatch and accept a starting index. I reject it because the generator still has to be advanced to that index, and the index loses its meaning with any change to the generator, just as the seed does. The printed fields depend on neither, so a replay should take them directly, in the order in which the mismatch line gives them.

The factors have to be taken as bits and not as decimals. Seventeen digits are enough for a finite double, but they do not tell NaNs apart, and the difference matters here: the generator deliberately produces signalling and quiet NaNs with different payloads. Reading the hexadecimal field and turning it into a double with std::bit_cast restores the exact operand. I still print both factors in decimal in the replay output, so that a field copied from the wrong place is easy to notice.

The replay and the soak must evaluate an input in the same way, otherwise a replay could disagree with the line it came from. The loop now fills the shared table with PutInTable and then calls EvaluateBid twice. I move those steps into a Compare function that returns both outcomes, and the loop and the replay both call it. The order stays the same: the table first, then CalculateBid, then LongDoubleBid. The loop keeps the names got and want, so its tally and its mismatch check need no change.

For parsing I prefer std::from_chars to the strtoull used for COUNT and SEED. strtoull turns text that is not a number into 0 without complaint, and a replay of a silently altered input would be worse than none. from_chars reports overflow and where it stopped, so I can require that the whole argument is consumed. It also reads negative numbers into std::int32_t, which matters because the position may be -1 or the smallest 32-bit integer. It does not accept a 0x prefix, so I strip that first and switch to base 16.

Take value 1000, status 0, reason 3 and the bits 0x3ff8000000000000 and 0x3fe0000000000000, which are 1.5 and 0.5. At present, typing replay before these fields makes strtoull read the word as a COUNT of 0, so no input is evaluated and the program still exits with 0. With the new mode, the long double side computes 1000 times 1.5 times 0.5 and gives bid 750. If CalculateBid agrees, the output is "factors 1.5 0.5: got bid 750, long double bid 750" and the exit code is 0. If the fourth field is typed as 1.5, parsing stops at the point, the program prints what replay needs, and it exits with 2.

The exit codes keep their meaning: 0 for agreement, 1 for a mismatch and 2 when no comparison can be made, which now includes malformed replay arguments. The replay is chosen after the check on the long double format, because it needs the same oracle as the soak. The comments on usage and exit codes have to say this, and the comment beside the mismatch output should record that replay reads those fields back, so that nobody drops the bits as redundant.

A test should pin down the round trip: the fields of a printed line, passed to replay, must give the same two outcomes. Useful inputs are a signalling NaN such as 0x7ff0000000000001, for which the long double side gives an invalid operation, and a position of -1, which gives no selection. A missing field, a sixth field and a value too large for 32 bits should each exit with 2.

@@ -1,6 +1,8 @@
 // Differential soak: CalculateBid against the hardware's long double over many random
 // inputs. Prints the count, the outcomes and every mismatch (the first few in full).
 // Usage: bid_soak [COUNT [SEED]]
+//        bid_soak replay VALUE STATUS REASON STATUSBITS REASONBITS
+// The second form runs the one input of a mismatch line, each factor given as its 0x bits.
 #include "pricing/bid.h"
 #include "pricing/binary64.h"
 #include "pricing/multipliers.h"
@@ -8,12 +10,16 @@
 #include "tests/support/long_double_bid.h"
 #include "tests/support/random_bid_inputs.h"
 
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,11 +29,53 @@
 // the outcomes differ. Each input is first put into the shared multiplier table, then both
 // calculations are evaluated at the same position. The end of the run prints a tally by kind of
 // outcome, the number of mismatches and the seed that repeats the run. The exit code is 0 for full
-// agreement, 1 for a mismatch and 2 where long double cannot serve as the oracle.
+// agreement, 1 for a mismatch and 2 where long double cannot serve as the oracle. A replay of one
+// input keeps these codes and also gives 2 for malformed arguments.
 std::string Describe(const BidOutcome& outcome) {
     std::ostringstream text;
     text << outcome;
     return text.str();
+}
+
+struct Comparison {
+    BidOutcome got;
+    BidOutcome want;
+};
+
+// Puts the input into the shared table and evaluates both calculations at its positions.
+Comparison Compare(const testsupport::BidInput& in) {
+    testsupport::PutInTable(in);
+    return {testsupport::EvaluateBid(pricing::CalculateBid, in.value, in.status, in.reason),
+            testsupport::EvaluateBid(testsupport::LongDoubleBid, in.value, in.status, in.reason)};
+}
+
+// Reads a whole argument as a decimal number, or as a hexadecimal one after 0x.
+template <class Int>
+bool ReadNumber(std::string_view text, Int& number) {
+    const int base = text.starts_with("0x") ? 16 : 10;
+    text.remove_prefix(base == 16 ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end;
+}
+
+// Compares the one input that the fields of a mismatch line describe; returns the exit code.
+int Replay(int count, char** fields) {
+    testsupport::BidInput in{};
+    std::uint64_t statusBits = 0;
+    std::uint64_t reasonBits = 0;
+    if (count != 5 || !ReadNumber(fields[0], in.value) || !ReadNumber(fields[1], in.status) ||
+        !ReadNumber(fields[2], in.reason) || !ReadNumber(fields[3], statusBits) ||
+        !ReadNumber(fields[4], reasonBits)) {
+        std::puts("bid_soak: replay needs VALUE STATUS REASON STATUSBITS REASONBITS");
+        return 2;
+    }
+    in.statusFactor = std::bit_cast<double>(statusBits);
+    in.reasonFactor = std::bit_cast<double>(reasonBits);
+    const auto [got, want] = Compare(in);
+    std::printf("factors %.17g %.17g: got %s, long double %s\n", in.statusFactor, in.reasonFactor,
+                Describe(got).c_str(), Describe(want).c_str());
+    return got == want ? 0 : 1;
 }
 
 } // namespace
@@ -37,6 +85,9 @@
         std::puts("bid_soak: long double is not the 80-bit format here; no oracle to compare with");
         return 2;
     }
+    if (argc > 1 && std::string_view(argv[1]) == "replay") {
+        return Replay(argc - 2, argv + 2);
+    }
     const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000'000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     testsupport::RandomBidInputs inputs(seed);
@@ -45,11 +96,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (std::uint64_t i = 0; i < count; ++i) {
         const testsupport::BidInput in = inputs.Next();
-        testsupport::PutInTable(in);
-        const BidOutcome got =
-            testsupport::EvaluateBid(pricing::CalculateBid, in.value, in.status, in.reason);
-        const BidOutcome want =
-            testsupport::EvaluateBid(testsupport::LongDoubleBid, in.value, in.status, in.reason);
+        const auto [got, want] = Compare(in);
         // Tallied by the long double outcome, so the counts show how the inputs were spread
         // whatever CalculateBid returned, and they add up to the number of inputs.
         ++outcomes[want.kind];
@@ -57,7 +104,7 @@
         // evaluated. The 20th mismatch is still printed; the 21st is just counted.
         if (!(got == want) && ++mismatches <= 20) {
             // Seventeen significant digits identify a finite double exactly; the bits beside them
-            // also tell NaNs apart.
+            // also tell NaNs apart, and replay reads them back with the value and positions.
             std::printf("MISMATCH value %" PRId32 " status %" PRId32 " reason %" PRId32
                         " factors %.17g (0x%016" PRIx64 ") %.17g (0x%016" PRIx64
                         "): got %s, long double %s\n",
